The tests for form controls check choice handling properly only for list type 6. Types 7, 8, 10, 11 and 12 are asked for a valid choice number only when they have no choices, so a combo box or radio group that rejected every value would still pass. Please give all six choice types the same coverage: which numbers are valid, how the range follows the choices through reading, copying and storing in a form, and what the macro variable holds with and without a choice number. Existing checks must stay, and the program itself must not change.

The rule under test is short. The header says that a choice control accepts a choice number from 1 to the number of its choices, that types 0 to 5, 9 and 13 to 15 accept anything, and that other types accept nothing. Six types are choice controls: ListBox, ComboBox, RadioGroup and their Ex counterparts, numbered 6, 7, 8, 10, 11 and 12.

ValueCheckByType tests that rule unevenly. It builds one list control of type 6 with the choices a,b,c and asks it about good and bad values. For types 7, 8, 10, 11 and 12 it only asks whether "1" is rejected when the control has no choices. An isValidValue that returned false for a ComboBox in every case would satisfy that loop, because the loop contains no EXPECT_TRUE for those five types.

A concrete input shows the difference. A type 7 control with the choices a,b,c should accept "3" and reject "4". The present lines never put either question to type 7, so both answers could be wrong unnoticed. With the new loop the same control is asked about "1", "2" and "3", which must be accepted, and about "0", "4", "-1", "abc", the empty text and "1.5", which must be rejected. The check without choices stays for the five types and now covers type 6 as well.

The macro side has the same imbalance. In FormValuesAreNeverRun a type 7 control with the value "#Qty = 5" is turned into a variable, and the only check that follows is that #Qty does not exist. Nothing is said about #Sel itself. The header states that a choice control without a number gets the outcome of the empty macro text, and the existing check on #Bad establishes that this outcome is an empty string. I can therefore expect #Sel to be an empty string for each of the six types, and still require after each one that #Qty is unset.

I put the six types in one shared vector, kChoiceTypes, instead of repeating a number list in each test. The present literal list leaves out 6 because the list control is handled apart, and that split is how the gap came about. The names come from guictl, so the vector also reads as a statement of which controls are meant. The alternative is a parameterized gtest fixture, but the macro checks already have their own fixture, and plain loops over types are how this file works.

The second helper, controlOf, builds the text of a control from its type, value, choices and name. Its text deliberately stops after the choices without a closing separator. An empty flag token reads as true, so a trailing "::" would switch the flag on. Without it the flag, number and extra text keep the defaults of a new control, and the exact texts I expect can end in "::0::0::::^^". For example, controlOf with type 7, value "2" and choices "a,b" gives "c::7::::2::a,b", which is written back as "c::7::::2::a,b::0::0::::^^".

The upper bound depends on the number of entries in the comma text, and that is easy to get wrong when an entry is quoted. A quoted blank or a quoted comma must not split an entry, and a doubled quote must not end one. ChoiceRangeCountsEntries therefore runs several choice texts through every type. With "c,d" in quotes followed by e there are two entries, so "2" is valid and "3" is not, although the text holds two commas. Each case also writes the control and reads it back, since a count that changed on the way would move the range. For the same reason I check the count of 4 after a control is assigned to itself.

Validation and storage are separate things, and that deserves its own check. setValue is an inline assignment in the header, and fromText is documented never to fail. A control with two choices can therefore hold "9" or "x" and must write it back as it stands, while isValidValue rejects it. ValuesAreStoredUnchecked pins down both halves, so that nobody later makes the setter silently drop a value.

Short texts are the next edge case, because missing fields keep what they held. If a list control with the value "3" and three choices reads "c::8::", it becomes a radio group that still has three choices, so "3" remains valid. If it then reads "c::8::::3::z", it has a single choice and "3" is out of range. A copy taken in between must keep its own three choices, and assigning that copy back must restore the old range. When the type changes to Edit, the three choices are still there but no longer limit anything.

The same behaviour matters inside a form, where one work control reads every segment. In the new form text, q is only "q::8::" and so takes over the value "2" and the choices a,b,c from p, while r supplies its own single choice z. I expect the complete written text as well as the ranges, because the text shows exactly which fields were carried over. In ReadingForms I add that y, a type 5 control, inherits two choices and still accepts "9": the type decides whether choices count at all.

setItem has two paths according to the header: it stores a copy under a new key, or assigns to the control already there. SetItemReplacesChoices covers both from the point of view of the range. Changing the source after the first call must not affect the three choices in the form. The second call uses the name with a leading "#", must reach the same control object, and must leave it with one choice, so "3" stops being valid.

The type table supplies one more fact that belongs here. The defaults string already shows "-1" for the six choice types, but it does not connect that value to validation. Stating that "-1" is rejected even when there are choices documents that a freshly designed choice control counts as having nothing chosen. The check also confirms that kChoiceTypes and the table agree on which types start at "-1".

For the macro variables, each type sets #Pick to the number 2, a script adds 1 and gets "3", and then the value "x" replaces that number with an empty string. Going through the same variable shows that the old number does not survive. I also set one variable per type through setAllMacroVariables, and in LoadAndSetAll I load three choice segments, of which the short Q must take the value 3 from P. I leave out what a number beyond the range becomes as a variable, because the header's wording does not settle that and I do not want to fix an accident in place.

All of these expectations follow from the header comments or from checks that already stand, so the program needs no change. Failure messages need some care now that the checks run in loops: a bare failure would not say which type it concerns. The tests therefore either stream the type into the message or open a SCOPED_TRACE with it, which also covers the fixture helpers expectNumber and expectText.

@@ -24,6 +24,17 @@
   CGUIInitItem item;
   item.fromText(text);
   return item;
+}
+
+// The types whose value is the number of one of their choices, counted from 1.
+const std::vector<int> kChoiceTypes = {guictl::ListBox,   guictl::ComboBox,   guictl::RadioGroup,
+                                       guictl::ListBoxEx, guictl::ComboBoxEx, guictl::RadioGroupEx};
+
+// A control with the given type, value and choices. The text ends with the choices, without a
+// separator, so the flag, number and extra text stay those of a new control.
+CGUIInitItem controlOf(int type, const std::string& value, const std::string& choices,
+                       const std::string& name = "c") {
+  return control(name + "::" + std::to_string(type) + "::::" + value + "::" + choices);
 }
 
 // Walks with the form's own cursor, so current() is left at the end afterwards.
@@ -66,6 +77,7 @@
   EXPECT_EQ(copy.getChoicesText(), src.getChoicesText());
   // Assigning a control to itself must leave it whole.
   copy.assign(copy);
+  EXPECT_EQ(copy.choiceCount(), 4u);
   EXPECT_EQ(copy.toText(), src.toText());
   copy.clear();
   EXPECT_EQ(copy.toText(), CGUIInitItem().toText());
@@ -106,15 +118,17 @@
   }
 }
 
-// For list type 6 with three choices, only the whole numbers 1 to 3 are valid. Types 7, 8, 10, 11
-// and 12 reject "1" when they have no choices. Types 0-5, 9 and 13-15 accept any text, and types
-// outside 0..15 reject even empty text.
+// For a choice type with three choices, only the whole numbers 1 to 3 are valid; with no choices
+// even "1" is rejected. Types 0-5, 9 and 13-15 accept any text, and types outside 0..15 reject even
+// empty text.
 TEST(GUIInitItem, ValueCheckByType) {
-  CGUIInitItem list = control("L::6::::-1::a,b,c::");
-  for (const char* ok : {"1", "2", "3"}) EXPECT_TRUE(list.isValidValue(ok)) << ok;
-  for (const char* bad : {"0", "4", "-1", "abc", "", "1.5"}) EXPECT_FALSE(list.isValidValue(bad)) << bad;
-  for (int type : {7, 8, 10, 11, 12})
+  for (int type : kChoiceTypes) {
+    const CGUIInitItem item = controlOf(type, "-1", "a,b,c");
+    for (const char* ok : {"1", "2", "3"}) EXPECT_TRUE(item.isValidValue(ok)) << type << ": " << ok;
+    for (const char* bad : {"0", "4", "-1", "abc", "", "1.5"})
+      EXPECT_FALSE(item.isValidValue(bad)) << type << ": " << bad;
     EXPECT_FALSE(control("c::" + std::to_string(type) + "::").isValidValue("1")) << type;  // no choices
+  }
   for (int type : {0, 1, 2, 3, 4, 5, 9, 13, 14, 15})
     EXPECT_TRUE(control("c::" + std::to_string(type) + "::").isValidValue("abc")) << type;
   for (int type : {-1, 16, 100}) EXPECT_FALSE(control("c::" + std::to_string(type) + "::").isValidValue("")) << type;
@@ -131,10 +145,80 @@
   // type without an entry, such as NumberEdit or -1.
   for (int type = 0; type <= 14; ++type) defaults += std::string(guictl::typeInfo(type)->defaultValue) + "|";
   EXPECT_EQ(defaults, "|||||0|-1|-1|-1||-1|-1|-1|||");
+  // The choice types start at "-1", which is no choice number even when there are choices.
+  for (int type : kChoiceTypes) {
+    const std::string start = guictl::typeInfo(type)->defaultValue;
+    EXPECT_EQ(start, "-1") << type;
+    EXPECT_FALSE(controlOf(type, start, "a,b").isValidValue(start)) << type;
+  }
   EXPECT_STREQ(guictl::typeInfo(guictl::ComboBoxEx)->className, "TComboBoxEx");
   EXPECT_STREQ(guictl::typeInfo(guictl::DateEditEx)->displayName, "日付ｴﾃﾞｨｯﾄ(ｷｬﾌﾟｼｮﾝ付)");
   EXPECT_EQ(guictl::typeInfo(guictl::NumberEdit), nullptr);
   EXPECT_EQ(guictl::typeInfo(-1), nullptr);
+}
+
+// The highest choice number is the number of entries in the comma text; a blank, comma or doubled
+// quote inside a quoted entry does not add one.
+TEST(GUIInitItem, ChoiceRangeCountsEntries) {
+  struct Case {
+    const char* choices;
+    int count;
+  };
+  const Case cases[] = {
+      {"a", 1},
+      {"a,b", 2},
+      {"\"a b\"", 1},
+      {"\"c,d\",e", 2},
+      {"\"a b\",\"c,d\",\"q\"\"\",表", 4},
+  };
+  for (int type : kChoiceTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", choices " + c.choices);
+      const CGUIInitItem item = controlOf(type, "1", c.choices);
+      EXPECT_EQ(item.choiceCount(), static_cast<std::size_t>(c.count));
+      EXPECT_FALSE(item.isValidValue("0"));
+      EXPECT_TRUE(item.isValidValue(std::to_string(c.count)));
+      EXPECT_FALSE(item.isValidValue(std::to_string(c.count + 1)));
+      EXPECT_EQ(control(item.toText()).choiceCount(), item.choiceCount());
+    }
+  }
+}
+
+// Reading and setValue keep any value as given; only isValidValue judges it.
+TEST(GUIInitItem, ValuesAreStoredUnchecked) {
+  for (int type : kChoiceTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string head = "c::" + std::to_string(type) + "::::";
+    CGUIInitItem item = controlOf(type, "9", "a,b");
+    EXPECT_EQ(item.getValue(), "9");
+    EXPECT_FALSE(item.isValidValue(item.getValue()));
+    item.setValue("2");
+    EXPECT_TRUE(item.isValidValue(item.getValue()));
+    EXPECT_EQ(item.toText(), head + "2::a,b::0::0::::^^");
+    item.setValue("x");
+    EXPECT_FALSE(item.isValidValue(item.getValue()));
+    EXPECT_EQ(item.toText(), head + "x::a,b::0::0::::^^");
+  }
+}
+
+TEST(GUIInitItem, ChoiceRangeAfterShortTextsAndCopies) {
+  CGUIInitItem item = controlOf(guictl::ListBox, "3", "a,b,c");
+  // A text that ends after the type leaves the value and the choices, so "3" stays valid.
+  item.fromText("c::8::");
+  EXPECT_EQ(item.getControlType(), guictl::RadioGroup);
+  EXPECT_TRUE(item.isValidValue(item.getValue()));
+  const CGUIInitItem copy(item);
+  // A text that reaches the choices replaces them; the copy keeps its own.
+  item.fromText("c::8::::3::z");
+  EXPECT_TRUE(item.isValidValue("1"));
+  EXPECT_FALSE(item.isValidValue("3"));
+  EXPECT_TRUE(copy.isValidValue("3"));
+  item = copy;
+  EXPECT_TRUE(item.isValidValue("3"));
+  // Choices left on an edit control limit nothing.
+  item.fromText("c::4::");
+  EXPECT_EQ(item.choiceCount(), 3u);
+  EXPECT_TRUE(item.isValidValue("abc"));
 }
 
 // ------------------------------------------------------------------- form
@@ -220,6 +304,10 @@
   ASSERT_EQ(form.count(), 3);
   EXPECT_EQ(form.getItem("y")->toText(), "y::5::tx::1::p,q::1::3::ex::^^");
   EXPECT_FALSE(form.contains("rest"));
+  // The choices "y" took over do not limit it, because type 5 accepts any text.
+  EXPECT_EQ(form.getItem("y")->choiceCount(), 2u);
+  EXPECT_TRUE(form.getItem("y")->isValidValue("9"));
+  EXPECT_FALSE(form.getItem("x")->isValidValue("9"));
 
   // A repeated key: the later segment wins, one control.
   form.fromText("k::4::::1::%%#k::4::::2::%%");
@@ -233,6 +321,37 @@
   form.fromText(text);
   // toText writes the controls in key order, not in the order they were read.
   EXPECT_EQ(form.toText(), "a::4::::hi::::0::0::::^^%%b::7::::2::x,y::0::0::::^^%%");
+}
+
+TEST(GUIInitData, ChoicesOfEachSegment) {
+  CGUIInitData form;
+  // "q" is short and takes over the value and choices of "p"; "r" brings a single choice.
+  form.fromText("p::7::::2::a,b,c::0::0::::^^%%q::8::%%r::10::::1::z%%");
+  const std::string written = form.toText();
+  EXPECT_EQ(written,
+            "p::7::::2::a,b,c::0::0::::^^%%q::8::::2::a,b,c::0::0::::^^%%"
+            "r::10::::1::z::0::0::::^^%%");
+  EXPECT_TRUE(form.getItem("q")->isValidValue("3"));
+  EXPECT_TRUE(form.getItem("r")->isValidValue("1"));
+  EXPECT_FALSE(form.getItem("r")->isValidValue("2"));
+  CGUIInitData back;
+  back.fromText(written);
+  EXPECT_EQ(back.toText(), written);
+}
+
+TEST(GUIInitData, SetItemReplacesChoices) {
+  CGUIInitData form;
+  CGUIInitItem source = controlOf(guictl::ComboBox, "3", "a,b,c", "p");
+  form.setItem("p", source);
+  CGUIInitItem* kept = form.getItem("p");
+  // The form holds a copy, so changing the source leaves its range alone.
+  source.fromText("p::7::::1::z");
+  EXPECT_TRUE(kept->isValidValue("3"));
+  // Setting it again assigns to the same control, choices included.
+  form.setItem("#p", source);
+  EXPECT_EQ(form.getItem("p"), kept);
+  EXPECT_FALSE(kept->isValidValue("3"));
+  EXPECT_EQ(form.toText(), "p::7::::1::z::0::0::::^^%%");
 }
 
 // ---------------------------------------------------------- macro variables
@@ -278,6 +397,23 @@
   EXPECT_EQ(run("#Qty + 1"), "13");
 }
 
+TEST_F(GUIInitVariables, ChoiceTypesGiveTheirNumber) {
+  CGUIInitData form;
+  for (int type : kChoiceTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CGUIInitData::setMacroVariable(controlOf(type, "2", "a,b", "Pick"));
+    expectNumber("#Pick", 2);
+    EXPECT_EQ(run("#Pick + 1"), "3");
+    // Without a number the empty text takes the place of the number set before.
+    CGUIInitData::setMacroVariable(controlOf(type, "x", "a,b", "Pick"));
+    expectText("#Pick", "");
+    const std::string name = "Form" + std::to_string(type);
+    form.setItem(name, controlOf(type, "1", "a,b", name));
+  }
+  form.setAllMacroVariables();
+  for (int type : kChoiceTypes) expectNumber("#Form" + std::to_string(type), 1);
+}
+
 // A value that does not read as a number stays text as written. No other variable is created or
 // changed.
 TEST_F(GUIInitVariables, FormValuesAreNeverRun) {
@@ -287,7 +423,13 @@
   CGUIInitData::setMacroVariable(control("Inj::4::::\" & #Qty = 99 & \"::"));
   expectText("#Inj", "\" & #Qty = 99 & \"");
   EXPECT_EQ(var("#Qty"), nullptr);
-  CGUIInitData::setMacroVariable(control("Sel::7::::#Qty = 5::a::"));
+  // A choice control does not keep such a text either: its variable is empty.
+  for (int type : kChoiceTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CGUIInitData::setMacroVariable(controlOf(type, "#Qty = 5", "a", "Sel"));
+    expectText("#Sel", "");
+    EXPECT_EQ(var("#Qty"), nullptr) << type;
+  }
   EXPECT_EQ(var("#Qty"), nullptr);
 }
 
@@ -303,6 +445,12 @@
   // C is short and keeps B's value from the reused work control.
   expectText("#C", "two");
 
+  // Choice controls load as numbers; the short Q keeps the value and choices of P.
+  form.loadScriptVariables("P::8::::3::a,b,c%%Q::11::%%R::10::::2::m,n%%");
+  expectNumber("#P", 3);
+  expectNumber("#Q", 3);
+  expectNumber("#R", 2);
+
   form.fromText("X::4::::7::%%#Y::4::::y::%%");
   // One variable is set for each control, and the form keeps its controls.
   form.setAllMacroVariables();
